Several capture tests that run a child to a failed end look only at the record inside the returned error. They would still pass if the collector received a different record or two of them, or if the error no longer wrapped the run's own error. Check both in those tests. Also cover what has no case yet: stdout that is not captured, stdout beyond its limit, a context without a collector, a collector's listener and closing, copied captures, a capture finished after an interim report, and long multi-byte stderr. Production behaviour stays as it is.

The tests I want to strengthen share one shape. They call `Observe`, run the command with `base::RunProcess`, hand the result to `cap.Finish`, and pass the returned error to `detailOf`. From then on they look only at that `Detail`, except for one that also reads the capture's stderr tail. The failure, however, leaves two more things behind: an entry in the collector of the run's context, and a wrapped cause that callers can find with `base::Is`.

Take the child in the "t.timeout" test, which sleeps until the runner's 300 ms timeout ends it. Under the present lines the test confirms that `d.process->timed_out` is true and that there is no exit code. If the collector's copy said `timed_out` false, or if the same failure were stored twice, the test would still pass. Under the new lines the collector must hold exactly one record, and its `timed_out` must equal the returned one.

The wrapped error has the same gap. `Finish` is documented to return an `Error` that wraps the run's error, and code further up relies on `Is` and `As` seeing through it. In these tests the `ProcessResult` is a temporary that goes straight into `Finish`, so nothing remains to compare the returned error with. A capture that built a fresh error from the text alone would look just as good to them.

I put the shared checks into `checkFailure`, which takes the run, the returned error and the run's own error. A small `finishFailed` does the `Finish` call for a `ProcessResult` and passes `result.error` along. With two functions, the `External` cases, which finish with a plain `base::Error`, can use the same checks without inventing a `ProcessResult`.

The obvious alternative is one helper that also calls `Observe` and `RunProcess`. I decide against it because the interesting part of several tests is exactly what happens at those calls: which context goes in, which sinks are set beforehand, and whether stdout is captured. One test also reads `cap.stderr_tail()` afterwards. Keeping `Observe` in the test body leaves all of this readable, and each conversion stays a small substitution.

The comparison between the returned and the stored record is field by field and not a whole `Detail` equality. The stored record is cleaned when it is read back, and I do not want these tests to depend on whether cleaning a text a second time is an exact identity. The facts about the process, the code, the operation and `cause_known` have no such doubt. The texts stay with the individual tests, which already state what they expect. When there is nothing to compare, the helper reports a failure and returns early, so it never dereferences a missing process.

Two of the converted runs end through their context, one by a deadline and one by cancellation. Their contexts are derived from `run.ctx`, so the collector is still reachable as a typed value after the context has ended. That is worth checking, because a record that got lost precisely when a run is cut short would be the most annoying kind of loss. The existing checks on `causes.back()` stay as they are.

Stdout needs two cases of its own. With `capture_stdout` false, a child that prints "saida\n" and exits with 3 still reaches the caller's sink, while the capture's stdout tail stays empty. The capture then has a non-zero exit and no output to show, so `cause_known` must be false. This fixes the meaning of the flag: output that the capture was not asked to keep does not count as an explanation.

The other stdout case is about size. The child writes 10000 'y', a line feed and 10000 'z', which is 20001 bytes and more than the 16384 that a tail holds. The tail therefore drops the partial first line and returns the 10000 'z', and the record keeps 2048 of them, because stdout has a smaller limit than the 4096 that stderr gets. The child also writes "fim\n" to stderr. That text must come through whole while `output_truncated` is true, which shows that one cut stream is enough to set the flag.

The remaining new cases use `External`, because they need no process and so run without timing. The first has a background context with no collector at all. `Finish` must still return a full record there, with the program's base name "helper" and exit code 2, and the error must still wrap the run's error. Storing the record is an extra and must not be a condition for getting it.

The listener case follows from the collector's contract that the callback runs after its lock is released. The callback reads `Details()` itself, so a call made under the lock would hang or fail instead of passing quietly. Finishing with an empty error must not trigger it, and the first failure must trigger it once with one record present. After `Close`, a second failure still comes back with exit code 7, but the collector keeps just the first record and the listener is not called again.

`ProcessCapture` is copyable, and its tails are held by shared pointers while the start and exit marks are plain members. A copy therefore writes into the same stderr tail, but its `MarkStarted` and `MarkExited(5)` must not show up in the original. I pin both halves in one test. Next to it comes one capture that first reports through `Running`, without an exit code, and then through `Finish` with exit code 9. The JSON text is checked as well, since the `exit_code` key is omitted while no exit is known.

The last case is multi-byte text. Three thousand "é" and a line feed make 6001 bytes, and I write them in two chunks that split a character at byte 3001, as a pipe may well do. The tail must give back all the bytes unchanged. The newest 4096 bytes would begin at offset 1905, in the middle of a character, so the record must start at offset 1906 and hold 4095 bytes. I do not assert `output_truncated` here, because the tail itself loses nothing and the header does not say clearly whether the later cut sets the flag.

Everything expected here follows from the documented contract or from checks that sit beside the new ones, so nothing outside the tests has to change. Some neighbouring tests probably inspect the collector's copy on their own already, and I leave those alone. All the calls I need come from headers that the tests already use, so no include is missing.

@@ -44,6 +44,38 @@
   // An empty Detail keeps a test from dereferencing null; its later check of d.process then fails
   // cleanly.
   return fe ? fe->detail() : Detail{};
+}
+
+// Checks what every failed run has to leave behind: an error that wraps the run's own error, and
+// exactly one record in the collector that states the same facts as the one in the error. The
+// captured texts are left to the tests. The run's collector must have been empty before.
+Detail checkFailure(const RunState& run, const base::Error& err, const base::Error& run_error) {
+  EXPECT_TRUE(base::Is(err, run_error));
+  Detail d = detailOf(err);
+  EXPECT_EQ(d.kind, "process");
+  std::vector<Detail> stored = run.collector->Details();
+  if (stored.size() != 1 || !stored[0].process || !d.process) {
+    ADD_FAILURE() << "expected one stored process record, the collector holds " << stored.size();
+    return d;
+  }
+  EXPECT_EQ(stored[0].operation, d.operation);
+  EXPECT_EQ(stored[0].kind, d.kind);
+  EXPECT_EQ(stored[0].code, d.code);
+  EXPECT_EQ(stored[0].cause_known, d.cause_known);
+  const Process& kept = *stored[0].process;
+  EXPECT_EQ(kept.executable, d.process->executable);
+  EXPECT_EQ(kept.started, d.process->started);
+  EXPECT_EQ(kept.exit_code, d.process->exit_code);
+  EXPECT_EQ(kept.timed_out, d.process->timed_out);
+  EXPECT_EQ(kept.canceled, d.process->canceled);
+  EXPECT_EQ(kept.duration_ms, d.process->duration_ms);
+  EXPECT_EQ(kept.output_truncated, d.process->output_truncated);
+  return d;
+}
+
+// Finishes the capture with the runner's result and applies checkFailure to what comes back.
+Detail finishFailed(const RunState& run, ProcessCapture& cap, const base::ProcessResult& result) {
+  return checkFailure(run, cap.Finish(result), result.error);
 }
 
 TEST(TailBuffer, KeepsNewest16KiBAndDropsPartialFirstLine) {
@@ -107,10 +139,9 @@
   cmd.stdout_sink = [&](std::string_view c) { seen_out += c; };
   RunState run;
   ProcessCapture cap = Observe(run.ctx, "t.tee", cmd, true);
-  base::Error err = cap.Finish(base::RunProcess(run.ctx, cmd));
+  Detail d = finishFailed(run, cap, base::RunProcess(run.ctx, cmd));
   EXPECT_EQ(seen_err, "erro\n");
   EXPECT_EQ(seen_out, "saida\n");
-  Detail d = detailOf(err);
   ASSERT_TRUE(d.process);
   EXPECT_EQ(d.process->stderr_text, "erro\n");
   EXPECT_EQ(d.process->stdout_text, "saida\n");
@@ -132,7 +163,7 @@
   RunState run;
   base::Command cmd = child({"err", std::string(20000, 'x'), "exit", "1"});
   ProcessCapture cap = Observe(run.ctx, "t.big", cmd, false);
-  Detail d = detailOf(cap.Finish(base::RunProcess(run.ctx, cmd)));
+  Detail d = finishFailed(run, cap, base::RunProcess(run.ctx, cmd));
   ASSERT_TRUE(d.process);
   EXPECT_EQ(d.process->stderr_text, "[oversized unterminated output omitted]");
   EXPECT_TRUE(d.process->output_truncated);
@@ -143,13 +174,45 @@
   RunState run;
   base::Command cmd = child({"err", std::string(10000, 'y'), "err", "\n", "err", std::string(10000, 'z'), "exit", "2"});
   ProcessCapture cap = Observe(run.ctx, "t.lines", cmd, false);
-  Detail d = detailOf(cap.Finish(base::RunProcess(run.ctx, cmd)));
+  Detail d = finishFailed(run, cap, base::RunProcess(run.ctx, cmd));
   EXPECT_EQ(cap.stderr_tail().Text().text, std::string(10000, 'z'));
   ASSERT_TRUE(d.process);
   // The tail still holds all 10000 bytes while the record carries the last 4096, so the shortening
   // happens after the tail has been read.
   EXPECT_EQ(d.process->stderr_text, std::string(4096, 'z'));
   EXPECT_TRUE(d.process->output_truncated);
+}
+
+TEST(ProcessCapture, LongStdoutIsCutToItsOwnLimit) {
+  RunState run;
+  base::Command cmd = child({"out", std::string(10000, 'y'), "out", "\n", "out", std::string(10000, 'z'),
+                             "err", "fim\n", "exit", "2"});
+  ProcessCapture cap = Observe(run.ctx, "t.stdout-long", cmd, true);
+  Detail d = finishFailed(run, cap, base::RunProcess(run.ctx, cmd));
+  EXPECT_EQ(cap.stdout_tail().Text().text, std::string(10000, 'z'));
+  ASSERT_TRUE(d.process);
+  // The record carries 2048 bytes of stdout, half of what it allows for stderr.
+  EXPECT_EQ(d.process->stdout_text, std::string(2048, 'z'));
+  // stderr is complete, so the flag below comes from stdout alone.
+  EXPECT_EQ(d.process->stderr_text, "fim\n");
+  EXPECT_TRUE(d.process->output_truncated);
+}
+
+TEST(ProcessCapture, UncapturedStdoutCountsAsSilence) {
+  RunState run;
+  std::string seen_out;
+  base::Command cmd = child({"out", "saida\n", "exit", "3"});
+  cmd.stdout_sink = [&](std::string_view c) { seen_out += c; };
+  ProcessCapture cap = Observe(run.ctx, "t.stdout-off", cmd, false);
+  Detail d = finishFailed(run, cap, base::RunProcess(run.ctx, cmd));
+  // The caller's sink still works, but the capture was not asked to keep stdout.
+  EXPECT_EQ(seen_out, "saida\n");
+  EXPECT_TRUE(cap.stdout_tail().Text().text.empty());
+  ASSERT_TRUE(d.process);
+  EXPECT_TRUE(d.process->stdout_text.empty());
+  EXPECT_EQ(d.process->exit_code, 3);
+  // The record has a non-zero exit and no output to show, so it cannot claim to know the cause.
+  EXPECT_FALSE(d.cause_known);
 }
 
 TEST(ProcessCapture, SilentExitOneLeavesCauseUnknown) {
@@ -189,7 +252,7 @@
   // The capture gets the same timed context as the runner, because finish asks that context
   // whether a deadline or a cancellation ended the run.
   ProcessCapture cap = Observe(timed.ctx, "t.deadline", cmd, false);
-  Detail d = detailOf(cap.Finish(base::RunProcess(timed.ctx, cmd)));
+  Detail d = finishFailed(run, cap, base::RunProcess(timed.ctx, cmd));
   timed.cancel();
   ASSERT_TRUE(d.process);
   EXPECT_TRUE(d.process->started);
@@ -210,7 +273,7 @@
   base::Command cmd = child({"sleep", "forever"});
   cmd.timeout = 300ms;
   ProcessCapture cap = Observe(run.ctx, "t.timeout", cmd, false);
-  Detail d = detailOf(cap.Finish(base::RunProcess(run.ctx, cmd)));
+  Detail d = finishFailed(run, cap, base::RunProcess(run.ctx, cmd));
   ASSERT_TRUE(d.process);
   // The run's context never ends here, so this can only come from the runner's result.
   EXPECT_TRUE(d.process->timed_out);
@@ -231,7 +294,7 @@
   });
   base::Command cmd = child({"sleep", "forever"});
   ProcessCapture cap = Observe(c.ctx, "t.cancel", cmd, false);
-  Detail d = detailOf(cap.Finish(base::RunProcess(c.ctx, cmd)));
+  Detail d = finishFailed(run, cap, base::RunProcess(c.ctx, cmd));
   canceler.join();
   ASSERT_TRUE(d.process);
   EXPECT_TRUE(d.process->canceled);
@@ -246,7 +309,7 @@
   base::Command cmd = child({});
   cmd.path = testkit::TestChildPath() + "-missing";
   ProcessCapture cap = Observe(run.ctx, "t.start", cmd, false);
-  Detail d = detailOf(cap.Finish(base::RunProcess(run.ctx, cmd)));
+  Detail d = finishFailed(run, cap, base::RunProcess(run.ctx, cmd));
   ASSERT_TRUE(d.process);
   // No start was reported and there is no exit status to infer one from.
   EXPECT_FALSE(d.process->started);
@@ -335,5 +398,111 @@
   EXPECT_FALSE(exited.Finish(base::Error()));
 }
 
+TEST(External, WithoutACollectorTheErrorStillCarriesTheRecord) {
+  base::Command cmd;
+  cmd.path = "/opt/tools/helper";
+  ProcessCapture cap = External(base::Context::Background(), "t.no-collector", cmd);
+  cap.MarkExited(2);
+  base::Error run_error = base::NewError("exit status 2");
+  base::Error err = cap.Finish(run_error);
+  EXPECT_TRUE(base::Is(err, run_error));
+  Detail d = detailOf(err);
+  ASSERT_TRUE(d.process);
+  EXPECT_EQ(d.process->executable, "helper");
+  EXPECT_EQ(d.process->exit_code, 2);
+}
+
+TEST(External, CollectorListenerAndClose) {
+  RunState run;
+  std::vector<size_t> sizes;
+  // Reads the collector from inside the callback, which works only because the callback runs after
+  // the collector's lock is released.
+  run.collector->OnChange([&] { sizes.push_back(run.collector->Details().size()); });
+  base::Command cmd;
+  cmd.path = "/opt/tools/helper";
+  ProcessCapture first = External(run.ctx, "selftest.first", cmd);
+  first.MarkExited(1);
+  EXPECT_FALSE(first.Finish(base::Error()));
+  EXPECT_TRUE(sizes.empty());
+  base::Error run_error = base::NewError("exit status 1");
+  checkFailure(run, first.Finish(run_error), run_error);
+  EXPECT_EQ(sizes, std::vector<size_t>{1});
+
+  // A closed collector drops the record, but the caller still gets it with the error.
+  run.collector->Close();
+  ProcessCapture second = External(run.ctx, "selftest.second", cmd);
+  second.MarkExited(7);
+  Detail d = detailOf(second.Finish(base::NewError("exit status 7")));
+  ASSERT_TRUE(d.process);
+  EXPECT_EQ(d.process->exit_code, 7);
+  auto stored = run.collector->Details();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].operation, "selftest.first");
+  EXPECT_EQ(sizes.size(), 1u);
+}
+
+TEST(External, CopiesShareTheTailButNotTheMarks) {
+  RunState run;
+  base::Command cmd;
+  cmd.path = "/opt/tools/helper";
+  ProcessCapture cap = External(run.ctx, "t.copy", cmd);
+  ProcessCapture copy = cap;
+  copy.MarkStarted();
+  copy.MarkExited(5);
+  copy.StderrWriter()("falha na copia\n");
+  base::Error run_error = base::NewError("pipe closed");
+  Detail d = checkFailure(run, cap.Finish(run_error), run_error);
+  ASSERT_TRUE(d.process);
+  EXPECT_EQ(d.process->stderr_text, "falha na copia\n");
+  // Start and exit were noted on the copy only.
+  EXPECT_FALSE(d.process->started);
+  EXPECT_FALSE(d.process->exit_code);
+}
+
+TEST(External, RunningReportThenFinish) {
+  RunState run;
+  base::Command cmd;
+  cmd.path = "/opt/tools/helper";
+  ProcessCapture cap = External(run.ctx, "t.interim", cmd);
+  cap.MarkStarted();
+  EXPECT_FALSE(cap.Running(base::Error()));
+  Detail interim = detailOf(cap.Running(base::NewError("no answer yet")));
+  ASSERT_TRUE(interim.process);
+  EXPECT_TRUE(interim.process->started);
+  EXPECT_FALSE(interim.process->exit_code);
+  // The key is left out of the JSON, not written as null or -1.
+  EXPECT_EQ(ToJson(*interim.process).find("\"exit_code\""), std::string::npos);
+
+  // The same capture can still give the full record once the child has ended.
+  cap.MarkExited(9);
+  Detail last = detailOf(cap.Finish(base::NewError("exit status 9")));
+  ASSERT_TRUE(last.process);
+  EXPECT_EQ(last.process->exit_code, 9);
+  EXPECT_NE(ToJson(*last.process).find("\"exit_code\":9"), std::string::npos);
+}
+
+TEST(External, LongTextStartsAtACharacterBoundary) {
+  RunState run;
+  base::Command cmd;
+  cmd.path = "/opt/tools/helper";
+  ProcessCapture cap = External(run.ctx, "t.utf8", cmd);
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "é";
+  text += "\n";
+  ASSERT_EQ(text.size(), 6001u);
+  // The chunks meet in the middle of a character, as they may when they come from a pipe.
+  base::OutputSink write = cap.StderrWriter();
+  write(std::string_view(text).substr(0, 3001));
+  write(std::string_view(text).substr(3001));
+  EXPECT_EQ(cap.stderr_tail().Text().text, text);
+  cap.MarkExited(1);
+  base::Error run_error = base::NewError("exit status 1");
+  Detail d = checkFailure(run, cap.Finish(run_error), run_error);
+  ASSERT_TRUE(d.process);
+  // The newest 4096 bytes would begin at offset 1905, the second byte of a character, so the
+  // record begins one byte later.
+  EXPECT_EQ(d.process->stderr_text, text.substr(1906));
+}
+
 }  // namespace
 }  // namespace vq::fault
